Several employee picker tests check whether the window closed or stayed open on a picker that was never shown. Such a picker is hidden and Rejected from the start, so these checks pass whatever Enter, Abrir, a double click or Fechar does to the window. Make them fail when the picker wrongly closes or stays open.

LocalizaFunc also has documented outcomes that need tests:
- choosing the employee already selected
- closing from the caption bar, which leaves the list alone
- the optional list widening, for an employee missing from the list, one it cannot add and one already listed

The program itself must not change.

The clearest fault is at the end of TheListFollowsTheTextHoweverItChanges. The test loads a picker, runs its steps and then expects picker.isHidden(), with the comment that Enter chose nothing. The picker is never shown there, and a top-level QDialog that was never shown is hidden. The expectation therefore holds before the first key is typed, and it would also hold if Enter accepted the dialog.

The Fechar test has the same weakness in another form. Its second picker is loaded, lvButtons_H2 is clicked, and result() is compared with QDialog::Rejected. A new QDialog already has the result 0, which is Rejected. If the handler only emptied FuncLocalizado and forgot to close the window, both expectations would still pass, although the user would be left with an open picker.

AbrirTakesOnlyAShownRow and ADoubleClickChoosesTheCurrentRow are better, because Accepted differs from the initial result. They still say nothing about the window. The header promises that a refused attempt beeps and that the picker stays open, and the present lines check the beeps, the value "41" and the result, but not that the picker is still there.

The cause is the same in these four tests: visibility means something only after show(). I want one small fixture helper that loads the picker, shows it and asserts that it is visible. A check made later in the test can then tell a picker that closed from one that is still open. The helper's comment records why loading alone is not enough, since that is easy to forget when the next test is written.

The helper uses ASSERT_TRUE, and in a helper function that only returns from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as the direct ASSERT_TRUE does now. I considered having the helper create and return the picker, but the tests keep the dialog as a local object, and passing a reference leaves that as it is.

Take Enter as an example. Suppose a regression made Enter call accept() unconditionally. Under the present lines the picker is hidden before and after the key, so isHidden() gives true and the test passes. Under the new lines the picker is visible before the key and hidden after it, so isVisible() gives false, and result() is Accepted where the test expects something else. The old isHidden() expectation has to be turned round, because a picker that Enter leaves alone is now a visible one.

I also put "41" in FuncLocalizado before that test starts and expect it at the end. This covers the other wrong reading of Enter, in which the key acts as Fechar and empties the choice. The Enter step runs while the text is "a*", which leaves no row shown, so what the test pins down is that Enter neither closes the picker nor touches the earlier choice in that state.

For Fechar, the value that shows the difference is isVisible(). With a handler that forgets to close, it stays true after the click and the new expectation fails, while result() is 0 either way. I keep the comparison with Rejected, since it still rules out a button that accepts the dialog, and let the visibility check detect the closing.

In the Abrir test I count the beeps after each attempt: 1 after the button and 2 after the double click. The present total of 2 could also come from one handler beeping twice and the other staying silent. I check that the picker is visible after both refusals, and that it is gone once "ria" has narrowed the list to Ana Maria and the button has taken her.

The second half concerns LocalizaFunc, whose header describes outcomes that deserve tests of their own. The first is choosing the employee who is already selected: nothing changes and no Click is raised. With Bruno at index 1, typing "bruno" and clicking the button must leave index 1 and clicks at 0. Those values would be the same if the picker had been closed without a choice, so the test also records that the picker's result was Accepted.

The second outcome is the caption bar's close, which leaves the list as it was. I type "marta" first, so the picker's current row is an employee the combo does hold. A close that wrongly took the current row would move the selection to her and raise clicks, whereas closing with Bruno current would hide the mistake. I leave FuncLocalizado out of this test: the header names only Fechar as leaving it empty, but the picker runs with the value already emptied, so what the call restores after a caption close still has to be checked in LocalizaFunc itself.

The third is widenList, for windows that list only part of the company's employees. I remove Marta from the combo and let the callback refill it with PopulaFuncs. The callback must be asked with her code, and she must end up selected. I expect at least one selection signal and not exactly one, because clearing and refilling a combo box may raise signals of its own, and their number is no concern of this test.

The callback has two further cases. For Álvaro Jorge it answers false, so the message about another company's employee must still appear and the list must stay at index 1. For Marta while she is listed, it must not be asked at all, since the header says it is asked for an employee not listed, and a needless refill would disturb the window. After each of these picks FuncLocalizado must be "12" again, as the header promises.

All of this stays within the tests. The new expectations follow from the contract in the picker's header and from what the existing checks already establish, so the program should pass them as it stands. The one behaviour I infer is that Enter leaves a visible picker open. The present comment states it as the intention, but a QDialog handles Enter differently once its buttons are visible, so that is the first place I would look if the sharpened test failed.

@@ -77,6 +77,14 @@
             if (picker.ListView1->RowVisible(row)) return row;
         return -1;
     }
+    // Loads the picker and shows it, for the tests that check whether it closed. One that was only
+    // loaded is hidden, and its result is Rejected, from the start, so it looks closed whatever the
+    // test does to it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void loadAndShow(locOperador& picker) {
+        ASSERT_TRUE(picker.Form_Load());
+        picker.show();
+        ASSERT_TRUE(picker.isVisible());
+    }
     // The picker, when shown, answers through `choose`; LocalizaFunc's tests pick through it.
     void whenShown(std::function<void(locOperador&)> choose) {
         // The callback keeps its own copy of `choose`, since it runs later, when the modal is
@@ -152,7 +160,9 @@
 
 TEST_F(PickerTest, TheListFollowsTheTextHoweverItChanges) {
     locOperador picker;
-    ASSERT_TRUE(picker.Form_Load());
+    // An earlier choice, which no edit of the text may touch.
+    appState().FuncLocalizado = "41";
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(picker));
     const QStringList all = {"Álvaro Jorge", "Ana Maria", "Bruno", "joão Silva", "Marta"};
     const auto selectAll = [&] { QTest::keyClick(picker.Text1, Qt::Key_A, Qt::ControlModifier); };
     // `type` and `key` return the edit as a function that the loop runs later, so their argument
@@ -204,19 +214,26 @@
             EXPECT_EQ(picker.ListView1->Row(), firstShownRow(picker));
         }
     }
-    EXPECT_TRUE(picker.isHidden()); // Enter chose nothing
+    // Enter chose nothing: the picker is still open and the earlier choice stands.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(appState().FuncLocalizado, "41");
 }
 
 TEST_F(PickerTest, AbrirTakesOnlyAShownRow) {
     // An earlier choice, which a refused attempt must leave as it was.
     appState().FuncLocalizado = "41";
     locOperador picker;
-    ASSERT_TRUE(picker.Form_Load());
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(picker));
     QTest::keyClicks(picker.Text1, "xyz");
+    // One beep for the button and one for the double click, as "xyz" hides the whole list. They are
+    // counted one by one, so that two beeps of one cannot stand in for the other's.
     picker.lvButtons_H1->click();
+    EXPECT_EQ(host.beeps(), 1);
+    EXPECT_TRUE(picker.isVisible());
     emit picker.ListView1->DblClick();
-    // One beep for the button and one for the double click, as "xyz" hides the whole list.
     EXPECT_EQ(host.beeps(), 2);
+    EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(appState().FuncLocalizado, "41");
     EXPECT_NE(picker.result(), QDialog::Accepted);
 
@@ -225,16 +242,18 @@
     // takes her without a click in the list.
     QTest::keyClicks(picker.Text1, "ria");
     picker.lvButtons_H1->click();
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(appState().FuncLocalizado, QString::number(anaMaria));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 TEST_F(PickerTest, ADoubleClickChoosesTheCurrentRow) {
     locOperador picker;
-    ASSERT_TRUE(picker.Form_Load());
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(picker));
     // Rows count from 0 in name order, so row 3 is joão Silva.
     picker.ListView1->setRow(3);
     emit picker.ListView1->DblClick();
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(appState().FuncLocalizado, QString::number(joao));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
@@ -252,10 +271,12 @@
         EXPECT_EQ(appState().FuncLocalizado, "41");
     }
     locOperador picker;
-    ASSERT_TRUE(picker.Form_Load());
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(picker));
     // Unlike the caption's close, this button writes an empty choice over "41" and rejects the
-    // dialog.
+    // dialog. Rejected is also the result of a dialog just made, so it is the visibility that tells
+    // that the button closed the picker.
     picker.lvButtons_H2->click();
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(appState().FuncLocalizado, "");
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
@@ -329,6 +350,79 @@
     EXPECT_EQ(appState().FuncLocalizado, "");
 }
 
+TEST_F(LocalizaFuncTest, TheCaptionsCloseLeavesTheList) {
+    // Marta, who is in the combo box, is the picker's current row when it closes, so a close that
+    // took the current row would move the selection.
+    whenShown([](locOperador& picker) {
+        QTest::keyClicks(picker.Text1, "marta");
+        picker.OsenXPForm1->closeButton()->click();
+    });
+    locOperador::LocalizaFunc(combo);
+    EXPECT_EQ(host.modalsShown(), QStringList({"locOperador"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LocalizaFuncTest, ChoosingTheSelectedEmployeeRaisesNoClick) {
+    // A picker closed without a choice would leave the combo box the same, so the picker's own
+    // result is kept to tell that Bruno was chosen.
+    int result = QDialog::Rejected;
+    whenShown([&result](locOperador& picker) {
+        typeAndOpen(picker, "bruno");
+        result = picker.result();
+    });
+    locOperador::LocalizaFunc(combo);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(combo.currentData().toInt(), bruno);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(appState().FuncLocalizado, "12");
+}
+
+// A window that lists only some of the company's employees passes a second argument, which is asked
+// to bring a missing one into the list.
+TEST_F(LocalizaFuncTest, AnEmployeeMissingFromTheListIsSelectedOnceItIsWidened) {
+    combo.removeItem(2); // Marta
+    whenShown([](locOperador& picker) { typeAndOpen(picker, "marta"); });
+    QList<int32_t> asked;
+    locOperador::LocalizaFunc(combo, [&](int32_t code) {
+        asked << code;
+        modGENERAL::PopulaFuncs(combo);
+        return true;
+    });
+    EXPECT_EQ(asked, QList<int32_t>{marta});
+    EXPECT_EQ(combo.currentData().toInt(), marta);
+    // The refill may raise signals of its own, so their number is left open.
+    EXPECT_GE(clicks, 1);
+    EXPECT_EQ(appState().FuncLocalizado, "12");
+}
+
+TEST_F(LocalizaFuncTest, AnEmployeeTheWideningCannotAddIsRefused) {
+    whenShown([](locOperador& picker) { typeAndOpen(picker, "Jorge"); });
+    host.expectMessage("O funcionário escolhido não pertence à empresa atual.");
+    QList<int32_t> asked;
+    locOperador::LocalizaFunc(combo, [&](int32_t code) {
+        asked << code;
+        return false;
+    });
+    EXPECT_EQ(asked, QList<int32_t>{alvaro});
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(appState().FuncLocalizado, "12");
+}
+
+TEST_F(LocalizaFuncTest, AListedEmployeeIsSelectedWithoutWidening) {
+    whenShown([](locOperador& picker) { typeAndOpen(picker, "marta"); });
+    bool asked = false;
+    locOperador::LocalizaFunc(combo, [&asked](int32_t) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(combo.currentData().toInt(), marta);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(appState().FuncLocalizado, "12");
+}
+
 TEST_F(LocalizaFuncTest, AnEmptyListShowsNoPicker) {
     combo.clear();
     clicks = 0;
